The mask tests do not cover expansion with an escape function, which reports rely on to keep song data from breaking their markup. Add checks that a token's value is escaped after its modifiers have run, that the mask's own tags, ampersands and unknown tokens stay as written, and that number and duration values are escaped too. A mistake there would silently garble a report.

MaskToText has two overloads. The second one takes a counter and a function, and TagNameGen.h promises that every known token's value goes through that function while the rest of the mask, unknown tokens included, stays as written. The comment at the top of this test file describes replacement and pass-through but says nothing about escaping, and the table loop just above the place I have in mind calls MaskToText with only a mask and a song. Whether a report test elsewhere touches this overload still has to be checked, but the contract belongs to the mask language, so I want it pinned down here.

The order of steps is the easiest thing to get wrong. Take the mask "<title reg2>" with the title "a & b". The existing two-argument call gives "A & B", since nothing is escaped. With a markup escape the result has to be "A &amp; B". If escaping ran before the modifier, the entity itself would be raised to "&AMP;". The first modifier shows the same trap: for the title "<b>" the right answer is "&lt;", whereas cutting after escaping would leave a bare "&". Both cases go in, because each one fails visibly if the order is reversed.

The other half of the promise is what must not be escaped. A report mask contains tags such as "<td>", which the mask language reads as unknown tokens, so "<td><title></td>" with "x & y" has to give "<td>x &amp; y</td>". I also cover an ampersand in the mask's plain text next to an unclosed "<", and an ampersand inside an unknown token. A title that reads "<artist>" has to come out as "&lt;artist&gt;", neither expanded nor left raw.

I reuse TTextCase, because a mask, a title and an expected text are all these cases need, and I keep the escape as a small local lambda for "&", "<" and ">". Calling a report's real escape function would tie this test to code that is not about masks. The lambda is also not enough for tokens whose values contain no special characters, since "1988" looks the same whether or not it was escaped. For those I use a second lambda that puts square brackets around the value. Year, a padded number and a duration then give "[1988]|[04]|[01:05]", followed by an untouched "<comment>". Taking the counter at place 3 also shows that this overload passes the counter on, as a dropped counter would give "[01]".

I leave out the empty value: whether the function is called for it makes no difference to a markup escape, and I see no reason to fix that detail in a test. The lambdas take std::string_view, so I include its header directly instead of relying on TagNameGen.h to bring it in. The comment at the top gains a sentence on escaping, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks how a tag mask becomes text for one song: MaskToText replaces each <name modifiers> token
- * with the matching TSong field and passes anything it cannot read through unchanged. ChangeCase,
+ * with the matching TSong field and passes anything it cannot read through unchanged. With an
+ * escape function, as a report's markup needs, it escapes each token's value and leaves the text
+ * of the mask itself, unknown tokens included, exactly as it is written. ChangeCase,
  * AddTrackWidth, IsInsideToken and DeleteChars are checked as the helpers behind the modifiers and
  * mask editing. Numbering tokens read a TMaskCounter, and the caller's order is to evaluate the
  * mask first, then call Next. Most tests are tables whose inputs are printed on failure. Two tests
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,40 @@
     song.Title = c.Title;
     EXPECT_EQ(MaskToText(c.Mask, song), c.Expected) << c.Mask << " / " << c.Title;
   }
+}
+
+TEST_F(TagNameGenTest, EscapingAppliesToTheValuesOfKnownTokens) {
+  const auto escape = [](std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+      if (c == '&') escaped += "&amp;";
+      else if (c == '<') escaped += "&lt;";
+      else if (c == '>') escaped += "&gt;";
+      else escaped += c;
+    }
+    return escaped;
+  };
+  // Modifiers run before the escape, so reg2 never raises an entity and first never cuts one.
+  const TTextCase cases[] = {
+      {"<td><title></td>", "x & y", "<td>x &amp; y</td>"},
+      {"<title> & <unclosed", "x & y", "x &amp; y & <unclosed"},
+      {"<comment & x> <title>", "x & y", "<comment & x> x &amp; y"},
+      {"<title>", "<artist>", "&lt;artist&gt;"},
+      {"<title reg2>", "a & b", "A &amp; B"},
+      {"<title first>", "<b>", "&lt;"},
+  };
+  TSong song;
+  for (const TTextCase& c : cases) {
+    song.Title = c.Title;
+    EXPECT_EQ(MaskToText(c.Mask, song, CounterAt(0), escape), c.Expected) << c.Mask << " / " << c.Title;
+  }
+
+  // Brackets show that values without special characters pass through the function too.
+  const auto bracket = [](std::string_view value) { return "[" + std::string(value) + "]"; };
+  song.Year = "1988";
+  song.Performance.Duration = 65;
+  EXPECT_EQ(MaskToText("<year>|<num 2d>|<durat>|<comment>", song, CounterAt(3), bracket),
+            "[1988]|[04]|[01:05]|<comment>");
 }
 
 TEST_F(TagNameGenTest, EveryTokenNameReadsItsField) {
